The analytics catalogue tests leave parts of the contract open. No level time falls on a full minute, a zero change is never tried for pet coins, and the text of `ad_impression` is not checked. The services test meets only one of the unavailable dependency statuses, and it does not show that events are still recorded before the check answers or after it fails. Please cover these cases, with every dependency status included, so that a slip in a time value, an event name or the readiness handling fails here rather than quietly distorting the reports.

This file exists to fix what the analytics events look like and how `GameServices` records its dependency check. I compare its cases with what `AnalyticsEvents` and `GameServices` promise, and I find several promises that no case touches. They belong together, because each one is a way for the analytics contract to change while these tests stay green. The program's behaviour is not in question; only the tests need to grow.

The first gap is the time value. The table sends 125 seconds for a win and expects 5.0, and it sends 59.9 seconds for a loss and expects 59.0. `TimeParameter` is documented as floor(levelTimer mod 60), so the interesting point is the wrap itself, and neither input sits on it. A version that wrapped only above 60 would report 60.0 for exactly one minute and still satisfy both of those rows.

I close this gap at two levels. One new table row sends `LevelWin(4, 120.f)` and expects the level event followed by `level_win {"time":0.0}`, which also fixes how a zero time is written. A separate short test calls `TimeParameter` directly around the wrap: 59 stays 59, 60 gives 0 and 61.5 gives 1. It also takes 0 and 0.9, which both give 0. I prefer direct calls for these because each extra table row would repeat the level event without saying anything new about the time. I leave negative timers out, since the documented formula does not settle what they should give.

The second gap is the sign rule for pet coins. The table checks `PetCoinChanged(10)` as earning and `PetCoinChanged(-10)` as spending. The header says that pet coins follow the same rule as coins, where a zero change counts as spending. With the present rows, an implementation that treated `PetCoinChanged(0)` as a gain would pass. The new row expects `spend_virtual_currency {"petCoin":0}`, and a row for a single pet coin expects `earn_virtual_currency {"petCoin":1}`. Together they hold the boundary from both sides, which the amounts 10 and -10 cannot do.

The third gap is `ad_impression`. `AnalyticsEvents` declares that name but has no call that sends it; the code that reports advertisement revenue probably uses the constant directly. A table of calls therefore cannot reach it, although the opening comment says that a renamed event fails here. One assertion on the constant's text is enough. I could assert every constant in the same way, but the other event and parameter names already appear in the text that the table compares, so I would only be repeating those strings.

The fourth gap is the services test. Its loop covers `Available` and `UnavailableMissing`, while `DependencyStatus` has seven unavailable values. An implementation that rejected only `UnavailableMissing` would pass today and would report readiness for `UnavailableUpdating`. I replace the inline pair with a named array of all eight statuses, where only `Available` is ready. With `UnavailableUpdating`, the existing assertions then require `AnalyticsReady()` to be false and `analyticsApp` to be null after the tick.

The log assertion has to change with that array. At present it expects `UnavailableMissing` in the log whenever the case is not ready, which would be wrong for the six added statuses. I tie that literal to the `UnavailableMissing` case itself, so both existing cases keep exactly the check they have now. For every unavailable status I also require the log to contain `sdk::ToString(c.status)`. I make no similar demand of the name for `Available`, because nothing promises that it is absent from the log.

The last gap is the independence of events from the check. `GameServices` is documented as something events never wait for, yet the services test sends none. If someone later held events back until `analyticsReady` became true, the catalogue table would probably catch it only by accident of its setup. I send one level start while `AnalyticsReady()` is still false, and another after the tick has delivered the answer, and I compare the recorded events each time. For an unavailable status the second comparison shows that a failed check does not block events.

I call `ClearEvents()` before each of those two sends, so each comparison concerns a single event and does not depend on the previous pass of the loop. The two sends use different level numbers, 1 and 2, so an event that arrived late could not be mistaken for the other. Each pass already removes its services object at the end, so going from two statuses to eight should need no further cleanup.

The opening comment describes a first and a second test, which stops being accurate once there are four, so I bring it up to date. No new include is needed: `ServicesFixture.h` already brings in `sdk/AnalyticsSink.h` with the status enum, and the remaining calls are declared in headers that this test uses. The main thing to confirm when running it is that each unavailable status is logged through `ToString`, as the existing comment about the log naming the status suggests.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text of analytics events and the way the services object records its dependency
  * check. The first test walks a table: it clears the recorded events, makes one call and compares
- * everything received, in order, so a renamed event or parameter fails here. The second creates a
- * new services object for each status and compares its state before and after the tick that
- * delivers the answer.
+ * everything received, in order, so a renamed event or parameter fails here. Two short tests pin
+ * what the table does not reach: the time value around a full minute, and the name of the one
+ * event that no call of the catalogue sends. The last creates a new services object for each
+ * status, compares its state before and after the tick that delivers the answer, and checks that
+ * events are recorded whatever the answer is.
  */
 #include <functional>
 #include <string>
@@ -37,6 +39,9 @@
       {"level win",
        [] { AnalyticsEvents::LevelWin(4, 125.f); },
        {R"(level_win {"level":4})", R"(level_win {"time":5.0})"}},
+      {"level win on a full minute",
+       [] { AnalyticsEvents::LevelWin(4, 120.f); },
+       {R"(level_win {"level":4})", R"(level_win {"time":0.0})"}},
       {"level lose",
        [] { AnalyticsEvents::LevelLose(2, 59.9f); },
        {R"(level_lose {"level":2})", R"(level_lose {"time":59.0})"}},
@@ -46,6 +51,10 @@
        {R"(spend_virtual_currency {"gold":0})"}},
       {"coins spent", [] { AnalyticsEvents::GoldChanged(-200); }, {R"(spend_virtual_currency {"gold":-200})"}},
       {"pet coins earned", [] { AnalyticsEvents::PetCoinChanged(10); }, {R"(earn_virtual_currency {"petCoin":10})"}},
+      {"one pet coin earned", [] { AnalyticsEvents::PetCoinChanged(1); }, {R"(earn_virtual_currency {"petCoin":1})"}},
+      {"zero pet coin change is spending",
+       [] { AnalyticsEvents::PetCoinChanged(0); },
+       {R"(spend_virtual_currency {"petCoin":0})"}},
       {"pet coins spent", [] { AnalyticsEvents::PetCoinChanged(-10); }, {R"(spend_virtual_currency {"petCoin":-10})"}},
       {"interstitial",
        [] { AnalyticsEvents::InterstitialShow(5, "into_upgrade"); },
@@ -63,13 +72,35 @@
   EXPECT_TRUE(Attribution().empty());
 }
 
+TEST_F(AnalyticsCatalogueTest, TimeParameterStartsAgainAtEachFullMinute) {
+  EXPECT_EQ(AnalyticsEvents::TimeParameter(0.f), 0.0);
+  EXPECT_EQ(AnalyticsEvents::TimeParameter(0.9f), 0.0);
+  EXPECT_EQ(AnalyticsEvents::TimeParameter(59.f), 59.0);
+  EXPECT_EQ(AnalyticsEvents::TimeParameter(60.f), 0.0);
+  EXPECT_EQ(AnalyticsEvents::TimeParameter(61.5f), 1.0);
+}
+
+// The catalogue has no call that sends this event, so the table above cannot show its name.
+TEST_F(AnalyticsCatalogueTest, AdImpressionHasItsExactName) {
+  EXPECT_EQ(AnalyticsEvents::ad_impression, "ad_impression");
+}
+
 TEST_F(AnalyticsCatalogueTest, GameServicesKeepsTheDependencyCheckResult) {
   struct Case {
     sdk::DependencyStatus status;
     bool ready;
   };
-  for (Case c :
-       {Case{sdk::DependencyStatus::Available, true}, Case{sdk::DependencyStatus::UnavailableMissing, false}}) {
+  const Case cases[] = {
+      {sdk::DependencyStatus::Available, true},
+      {sdk::DependencyStatus::UnavailableDisabled, false},
+      {sdk::DependencyStatus::UnavailableInvalid, false},
+      {sdk::DependencyStatus::UnavailableMissing, false},
+      {sdk::DependencyStatus::UnavailablePermission, false},
+      {sdk::DependencyStatus::UnavailableUpdateRequired, false},
+      {sdk::DependencyStatus::UnavailableUpdating, false},
+      {sdk::DependencyStatus::UnavailableOther, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(sdk::ToString(c.status));
     // The status has to be in place before the tick, since that is when the services object asks
     // for it.
@@ -77,12 +108,23 @@
     engine::LogCapture log;
     GameServices* services = engine.CreateGameObject("GameServices")->AddComponent<GameServices>();
     EXPECT_FALSE(services->AnalyticsReady());
+    // Events do not wait for the check: one sent before the answer is recorded at once.
+    ClearEvents();
+    AnalyticsEvents::LevelStart(1);
+    EXPECT_EQ(Analytics(), Events{R"(level_start {"level":1})"});
     engine.Tick(0.02f);  // Start asks; the answer comes in the frame's main-thread deliveries
     EXPECT_EQ(services->AnalyticsReady(), c.ready);
     // The app pointer follows readiness: it is set for an available dependency and stays null
     // otherwise, when the log names the status instead.
     EXPECT_EQ(services->analyticsApp != nullptr, c.ready);
-    EXPECT_EQ(log.Contains("UnavailableMissing"), !c.ready);
+    EXPECT_EQ(log.Contains("UnavailableMissing"), c.status == sdk::DependencyStatus::UnavailableMissing);
+    if (!c.ready) {
+      EXPECT_TRUE(log.Contains(sdk::ToString(c.status)));
+    }
+    // Nor does a failed check hold events back.
+    ClearEvents();
+    AnalyticsEvents::LevelStart(2);
+    EXPECT_EQ(Analytics(), Events{R"(level_start {"level":2})"});
     // Removed at once so that the next status meets a services object of its own.
     engine.DestroyImmediate(services->gameObject());
   }
